The station capture judges whether it has caught up with the sound server by comparing all samples since the first read with the steady clock. Over a long run that comparison goes wrong. A sound card slightly slower than the clock, or a source that stood still for a while, makes the capture look permanently behind, so the event thread wakes for every packet. A slightly faster card lets unread audio pile up. Make the pacing hold for captures that run for days, through clock drift, suspended sources and streams moved to another source. A short spell of packet-by-packet reading now and then is acceptable.

The read callback decides at its end whether the event thread may sleep for a fragment. It computes `behind_s`, the time since `first_arrival_us_` minus `received_` divided by `rate_hz_`, and it paces only while that lag is below `kCaughtUpSeconds`, 0.05 s. `first_arrival_us_` is set once, by the first read, and `received_` goes on growing from there. So the decision rests on the whole history of the stream, and any error in that history stays in it until the stream is opened again.

The first source of error is the sound card's clock, which never runs exactly like the steady clock. Take a stream at 8000 Hz from a card that is 50 parts per million slow. After 2000 s the clock expects 16,000,000 samples, but about 15,999,200 have come, which is 1999.9 s of sound. `behind_s` is then about 0.1, above 0.05, and `PaceUntil` gets a default `time_point`, which lifts the pacing. From then on there is nothing left to catch up with, yet the thread wakes for each packet the server sends, which is exactly the cost that pacing exists to avoid.

A fast card errs the other way. The same 50 parts per million over ten hours is 1.8 s of extra sound. The present test is satisfied as soon as what was read reaches the clock less 0.05 s, so the thread goes to sleep with that surplus still unread, and the surplus grows. The receiver gets each packet with its arrival time, so the station would see sound that is later and later without any hint of it.

The third case needs no drift at all. If the source stands still for 30 s, because it is suspended for instance, the clock runs on while no samples come, and `behind_s` stays at 30 s or more after the source resumes. Pacing is then lost for good. A move of the stream to another source can leave a shorter gap with the same effect, and the new source may have a different clock as well.

A larger `kCaughtUpSeconds` would only postpone the slow case and would let more sound wait in the fast one. Simply restarting the count every so often is not enough either. A paced read normally stops with up to about 0.05 s of sound still waiting, and a count begun at that moment would take this backlog for the normal state. The next restart would add another such amount, so the delay would creep up.

What I need at a restart is proof that the backlog is empty, and the pace of the packets themselves gives it. Packets that were already waiting come one right after another, much faster than the sound they hold lasts, while live packets come about as fast as they last. So a new count begins at a read and goes on unpaced for `kSettleSeconds`, 0.1 s. If in that time the samples arrive in less than half the time they last, the count begins again at the latest read.

With 5 ms packets this works out as follows. While a backlog of 150 ms is being read, a read may come 0.1 ms after the count began and bring 5 ms of sound; 0.1 is less than 2.5, so `NextPaceStep` returns `kNewCount`. Once the packets are live, the next one comes about 5 ms later, 5 is not less than 2.5, and the result is `kReadOn`. At 0.1 s elapsed with 0.1 s received the lag is zero and the result is `kWait`, so the thread sleeps for a fragment as it does today.

A settled count is dropped after `kCountSeconds`, 60 s. At 50 parts per million the drift over a minute is 3 ms, far below the 50 ms limit, in either direction. The price is about twenty single reads per minute with 5 ms packets, plus the few needed to drain what waited. I find that acceptable beside roughly 600 paced wake-ups in the same minute. The very first read now also starts with this short unpaced spell instead of pacing at once.

For interruptions I use two signals. libpulse reports a suspended or resumed source and a moved stream through callbacks, and both just set `first_arrival_us_` to -1, so the next read begins a new count. In addition, a lag of `kStalledSeconds`, 1 s, on a settled count also begins a new one, which covers a server that does not report the suspension and a thread that was itself held up. With the 30 s example, a read 50 s into the count with 20 s received gives a lag of 30 s, hence `kNewCount`, and pacing returns once that count settles. If a backlog really exists, the settling reads drain it first, so I do not have to tell the two situations apart.

One case remains imperfect: an unreported gap between 0.05 s and 1 s. It keeps the reads unpaced until the count reaches its minute, after which a new count repairs it. Today the same gap costs the pacing for the rest of the capture, so I accept that bound rather than add more state for it.

The count must also use the stream's true rate. The sample specification truncates `rate_hz` to whole hertz while `rate_hz_` keeps the fraction, so a fractional rate looks like a slow card. I set `rate_hz_` to the truncated value and build the specification from it, so the server is asked for the same rate as before and the fragment size does not change.

The class can keep its present members, since `first_arrival_us_` and `received_` are enough to hold the whole state: an elapsed time below 0.1 s means that the count is still settling. The names now refer to the current count instead of the whole stream, so the comment in the callback says so. The two new callbacks run on the event thread with the connection's lock held, like the reads, so they need no atomics. `ReleaseStream` takes a capture's callbacks off, but whether it knows these two still has to be checked, so `Close` takes them off itself under the lock. That block has to end before `ReleaseStream` is called, because that function takes the lock too.

The judgement itself takes two durations and returns a step, which keeps it easy to reason about. Tests should pin down behaviour at the stream: after a suspension and resume the reads return to about ten per second, and a source that runs slightly fast or slow keeps that pace for several minutes without a growing delay. The samples and holes handed to the receiver must be the same as before, since only the moment of the next read changes. The boundaries worth covering are a lag of exactly 0.05 s, which reads on, and exactly 1 s, which begins a new count.

@@ -17,9 +17,37 @@
 // A tenth of a second a fragment, and the event thread paced to read no more often: the station draws
 // a column a second, so a shorter wait buys nothing and each wake-up costs.
 constexpr double kFragmentSeconds = 0.1;
-// Reads count as caught up with the server while what came in lags the clock by less than this: the
-// first packet's own length and the server's jitter.
+// Reads count as caught up with the server while what came in lags the clock by less than this: part
+// of a packet's length, the server's jitter and the sound card's drift over one count.
 constexpr double kCaughtUpSeconds = 0.05;
+// A new count of samples against the clock goes on unpaced for this long: it stands only if the
+// samples came about as fast as they last meanwhile, not in a rush from a backlog.
+constexpr double kSettleSeconds = 0.1;
+// A count gives way to a new one after this long: the sound card's clock never runs quite like the
+// steady one, and in this time they part by far less than kCaughtUpSeconds.
+constexpr double kCountSeconds = 60.0;
+// With a lag this long the source stood still (suspended, say) or this thread did; a new count serves
+// both, as it reads any backlog to its end before it stands.
+constexpr double kStalledSeconds = 1.0;
+
+// What follows a read.
+enum class PaceStep {
+  kNewCount,  // count afresh from this read, and read on without pacing
+  kReadOn,    // look for the next packet at once
+  kWait,      // caught up: look again a fragment from now
+};
+
+// The step after a read that comes `elapsed_s` after the count began, with `received_s` of sound
+// received since, this read's included.
+PaceStep NextPaceStep(double elapsed_s, double received_s) {
+  if (elapsed_s < kSettleSeconds) {
+    // Packets that had been waiting come much faster than they last: the backlog's end is not reached.
+    return elapsed_s < received_s / 2 ? PaceStep::kNewCount : PaceStep::kReadOn;
+  }
+  const double behind_s = elapsed_s - received_s;
+  if (elapsed_s >= kCountSeconds || behind_s >= kStalledSeconds) return PaceStep::kNewCount;
+  return behind_s < kCaughtUpSeconds ? PaceStep::kWait : PaceStep::kReadOn;
+}
 }  // namespace
 
 PulseFloatCapture::PulseFloatCapture() = default;
@@ -30,7 +58,7 @@
                              std::string& why) {
   Close();
   receiver_ = std::move(receiver);
-  rate_hz_ = rate_hz;
+  rate_hz_ = static_cast<uint32_t>(rate_hz);  // the server takes whole hertz, so the pacing counts in them
   first_arrival_us_ = -1;
   received_ = 0;
   stream_failed_.store(false, std::memory_order_release);
@@ -58,11 +86,18 @@
       }
     }
     if (found) {
-      const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_hz), 1};
+      const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_hz_), 1};
       stream_ = pa_stream_new(connection_->Context(), kStationStreamName, &spec, nullptr);
       if (stream_ != nullptr) {
         pa_stream_set_state_callback(stream_, &PulseFloatCapture::OnStreamState, this);
         pa_stream_set_read_callback(stream_, &PulseFloatCapture::OnReadable, this);
+        // A source suspended or resumed, or another source in its place, leaves a gap that the clock
+        // counts and the samples do not: the next read begins a new count.
+        const pa_stream_notify_cb_t count_anew = [](pa_stream* /*stream*/, void* user_data) {
+          static_cast<PulseFloatCapture*>(user_data)->first_arrival_us_ = -1;
+        };
+        pa_stream_set_suspended_callback(stream_, count_anew, this);
+        pa_stream_set_moved_callback(stream_, count_anew, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq = UINT32_MAX;
         attributes.fragsize = static_cast<uint32_t>(kFragmentSeconds * rate_hz) * sizeof(float);
@@ -84,6 +119,11 @@
 
 void PulseFloatCapture::Close() {
   if (connection_ == nullptr) return;
+  if (stream_ != nullptr) {
+    PulseConnection::Locked locked(*connection_);  // let go before ReleaseStream, which takes it too
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  }
   ReleaseStream(*connection_, stream_);
   connection_.reset();  // ends the event thread: no callback runs after this
 }
@@ -112,14 +152,24 @@
   // Whatever pace another client sets the source to (a packet every few milliseconds), the thread
   // looks again only a fragment from now and reads what came meanwhile then, one packet after
   // another without pacing until it has caught up: a read takes one packet, so pacing every read
-  // would fall behind the server.
-  if (self->first_arrival_us_ < 0) self->first_arrival_us_ = arrival_us;
-  const double behind_s = static_cast<double>(arrival_us - self->first_arrival_us_) / 1e6 -
-                          static_cast<double>(self->received_) / self->rate_hz_;
-  self->connection_->PaceUntil(behind_s < kCaughtUpSeconds
-                                   ? now + std::chrono::duration_cast<PulseConnection::Clock::duration>(
-                                               std::chrono::duration<double>(kFragmentSeconds))
-                                   : PulseConnection::Clock::time_point{});
+  // would fall behind the server. Whether it has caught up is told by a count against the clock:
+  // received_ samples since the read at first_arrival_us_ (negative: no count yet), begun anew
+  // from time to time and after a standstill, so that no drift or gap stays in it.
+  PaceStep step = PaceStep::kNewCount;
+  if (self->first_arrival_us_ >= 0) {
+    step = NextPaceStep(static_cast<double>(arrival_us - self->first_arrival_us_) / 1e6,
+                        static_cast<double>(self->received_) / self->rate_hz_);
+  }
+  if (step == PaceStep::kNewCount) {
+    self->first_arrival_us_ = arrival_us;
+    self->received_ = 0;
+  }
+  PulseConnection::Clock::time_point until{};  // in the past: no pacing
+  if (step == PaceStep::kWait) {
+    until = now + std::chrono::duration_cast<PulseConnection::Clock::duration>(
+                      std::chrono::duration<double>(kFragmentSeconds));
+  }
+  self->connection_->PaceUntil(until);
 }
 
 void PulseFloatCapture::OnStreamState(pa_stream* stream, void* user_data) {
